Picking a regular file that is far too large to be a firmware image makes the load read it up to the size limit before refusing it, which is wasted time on slow or network storage. Such a file should be refused as too large from its reported size, before its contents are read.

LoadImageFile opens the path and goes straight into a loop that runs while bytes.size() <= kLargestFile. That bound stops a huge file from being read whole, but the file is only known to be too large once more than kLargestFile bytes sit in memory. For a regular file the operating system can give the size as soon as the descriptor is open, so that reading and memory are wasted. Both the update command and the firmware page load through this function, so a mistaken pick costs the same in either.

I ask fstat about the descriptor that is already open. Looking the size up by path would be a second lookup, and the name could refer to another file by then. The check applies only when S_ISREG holds, because the size of a pipe or a device says nothing about how much it will deliver. Refusing everything but regular files would be simpler, but it would turn away an image that arrives through a pipe. If fstat fails, the load carries on to the loop as it does today. The loop keeps its own bound, since a file can also grow after its size is taken.

Take a regular file of kLargestFile + 1 bytes. Today the loop has to collect all of them before its condition turns false, and the answer is then probably TooLarge from CheckImage. With the size check the result is TCheck::TooLarge with no read at all. A file of exactly kLargestFile bytes fails the strict comparison and is still read. One result can differ: an oversized file whose contents cannot be read is now TooLarge, where a read error would probably have made it Unreadable.

A test can create a sparse file one byte over the limit and expect TooLarge with ImageChosen false and an empty Reason. It should also load a valid image through a pipe, to pin down that sources without a useful size still work.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "protocol/crc16c.h"
@@ -78,7 +79,17 @@
     const TFile file(Path);
     if (file.Handle() < 0)
         return Unreadable(errno);
-    // Stops once the file is known to be too large, so a device or a huge file is not read whole.
+    // A regular file tells its size, so one that is too large is refused before any of it is read.
+    // Without a size the load goes on, and the bound on the loop below decides.
+    struct stat info {};
+    if (::fstat(file.Handle(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_size > static_cast<off_t>(kLargestFile)) {
+        TLoaded loaded;
+        loaded.Result = TCheck::TooLarge;
+        return loaded;
+    }
+    // Stops once more than the largest file has been read: a pipe or a device has no useful size,
+    // and a regular file may still grow while it is being read.
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> chunk(kReadChunk);
     while (bytes.size() <= kLargestFile) {
